When collecting table structures stops partway through a row, for example because a field name is too long for the report, the half-filled row stays pending in the structure table. Closing the table can then store it, including the shortened name that was just refused. Callers should get the same error as today, but with the table left open, holding only complete rows and ready for further use.

`Collect` calls `structure->Append()`, fills five fields and then calls `structure->Post()`. Anything that throws between those two calls leaves the data set in the `dsInsert` state with a partly filled record. `StoreName` makes this worse, because it assigns the name first and compares sizes afterwards. By the time it raises its `DatabaseError`, the field already holds the shortened text. A data set posts a record being appended before it moves or closes, so the refused name can still reach the file, although the comment on `StoreName` promises that a name goes in whole or not at all.

Take a table "orders" with a field name of 1,100 ASCII characters, where `NameSize` is 1024. At present `fieldName` keeps the first 1,024 characters, the size check fails and the error propagates. The pending record holds "orders" and the shortened name, with no size, key flag or type, and the next `Close` tries to store exactly that. With the change, the caller receives the same error, but the record is cancelled first, so a later `Close` has nothing to post. The second case is a list that names "orders" twice. The primary key should make the engine refuse the first repeated row in `Post`, which leaves that record pending too. Afterwards the rows from the first pass remain, the table is back in browse state and the duplicate-key error still reaches the caller.

I put the append, fill and post sequence into one helper, `AppendRecord`, which takes the field assignments as a callable. Making `StoreName` check the length before assigning would keep the shortened name out, but it would still leave a half-filled record, and it would do nothing for a refusal by `Post`. Cancelling inside `StoreName` would also miss that second case, and it would tie a function that only knows a `TField` to the state of the whole table. Wrapping all of `Collect` in a handler would work, but the cleanup belongs to a single record, so I prefer to keep it at that scope.

The handler cancels only when `State()` is `dsInsert`. An `AfterPost` handler could throw once the record is already stored, and then there is probably nothing left to drop. `Append` stays outside the `try`, because if it fails there is no new record of ours to cancel. The exception is rethrown unchanged, so its type and message stay as they are. Complete rows already posted for earlier fields of the failing table also remain: the helper undoes one record, not a whole table. The successful path makes the same assignments in the same order.

A test should collect a table with an overlong field name, expect the error, and check that the structure table is in `dsBrowse`. It should then close and reopen that table and find no row with a shortened name. A second test should pass the same table twice, expect the engine's error, and confirm that the first pass's rows are intact and that another table can be collected afterwards.

@@ -64,6 +64,20 @@
                 " characters a name in the structure report may have");
 }
 
+// Appends one record to the structure table, its fields set by `fill`. A record that cannot be filled
+// or stored is dropped before the error goes on: left pending, it would be posted when the table moves
+// or closes, a name StoreName refused included.
+template <class TFill> void AppendRecord(TTable* structure, const TFill& fill) {
+  structure->Append();
+  try {
+    fill();
+    structure->Post();
+  } catch (...) {
+    if (structure->State() == dsInsert) structure->Cancel();
+    throw;
+  }
+}
+
 } // namespace
 
 void Collect(TTable* structure, const String& alias, const std::vector<String>& tables, TComponent* owner,
@@ -81,13 +95,13 @@
     source->Open();
     for (int j = 0; j < source->FieldCount(); ++j) {
       TField* field = source->Fields(j);
-      structure->Append();
-      StoreName(tableName, name, "table name");
-      StoreName(fieldName, field->FieldName(), "field name in table \"" + name + "\"");
-      fieldSize->SetAsString(std::to_string(field->Size()));
-      fieldKey->SetAsBoolean(field->FieldNo() > 0 && field->IsIndexField());
-      fieldType->SetAsString(FieldTypeName(field->DataType()));
-      structure->Post();
+      AppendRecord(structure, [&] {
+        StoreName(tableName, name, "table name");
+        StoreName(fieldName, field->FieldName(), "field name in table \"" + name + "\"");
+        fieldSize->SetAsString(std::to_string(field->Size()));
+        fieldKey->SetAsBoolean(field->FieldNo() > 0 && field->IsIndexField());
+        fieldType->SetAsString(FieldTypeName(field->DataType()));
+      });
     }
     if (onTable) onTable(static_cast<int>(&name - tables.data()) + 1, static_cast<int>(tables.size()));
   }
